Some failing checks in the document budget tests do not say enough to act on. A missing class, id or tag name ends the tally test with an exception. The refusal table labels each row with its expected message, which is empty for the admitted document. An empty environment value leaves no trace in its failure, and the alternative text check never shows the extracted text. Failures in these tests should identify the case and show what was counted or extracted, with all expectations unchanged, so that a budget regression can be understood from the test log alone.

The checks in question are sound in what they compare, but some of them say very little when they fail. Budget arithmetic makes this worse than usual, because an expected value such as 510 is a product of two counts. A log that shows only the final mismatch does not tell me which of the two counts moved. I want the failure output to carry the intermediate numbers and the identity of the case.

The tally test reads its maps with `at()`, for example `t.by_class.at("b")`. If the tally stops recording class "b", `at()` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. GoogleTest then normally reports an exception from the test body, and the checks after that line do not run. The `EXPECT_` macros are meant to let the remaining checks continue, so the lookup defeats the purpose of using them here.

A lookup that returns 0 for a missing name solves this. With class "b" missing, the present line throws and hides the results for "x" and "p". With `count_of(t.by_class, "b")`, the comparison is between 0 and 1, it fails as an ordinary expectation, and the id, tag and style text checks still run. The check is no weaker: every expected count in these lines is 1 or 2, so 0 can never satisfy one of them.

I also want the whole tally next to any failure in that test. A wrong `elements` total is easier to explain when the tag count and the three maps stand beside it. One `SCOPED_TRACE` after the tally is built covers every check below it, including the one on `style_text`, so I do not have to stream the same description seven times. The maps are `unordered_map`, whose iteration order is unspecified, so `describe_counts` copies them into a `std::map` first. Two logs can then be compared line by line.

The refusal table has a different weakness. Each row streams `c.message` into its failure, but `c.message` is also the expected value that `EXPECT_EQ` prints already. For the refused rows the label therefore repeats what is there, and for the admitted row it is an empty string. A failure in the admitted row can only be recognised by noticing that its expected value is empty.

Each row gets a short name, such as "style matches" or "admitted", and the failure also describes the document. I prefer a name to streaming the HTML itself, because the first row is 1001 letters and others are built from many repeated paragraphs. The sizes and counts are what the limits are compared with, so they are more useful than the raw text. The expected messages, the inputs and the limits in the table stay exactly as they are.

The admitted row shows the gain. It has ten copies of `<p>x</p>` and 49 copies of `p{}`, which is 490 matches against a limit of 500. Suppose it were refused by mistake. Today the output has the unexpected refusal, the empty expected string and an empty label. With the new lines it also says that the case is 'admitted', that the document has 80 bytes of HTML and 147 bytes of CSS, and how many matches the estimate gives for the CSS. If that last number is 490, the estimate is right and the fault probably lies in how the limit is applied.

`describe_document` gives the matches from `<style>` text and from the separate CSS as two numbers. In the row with 30 universal selectors inside a `<style>` element, the CSS argument is empty and all 510 matches come from the document itself. A single figure for the CSS argument would show 0 there and mislead the reader. The helper calls `tally_html` and `estimate_style_matches`, which the budget header declares, so it reports the program's own figures and does not count anything a second time in test code. That also means it is a diagnostic and not an independent check.

The loop over bad environment values streams `bad` alone. For "12x" that is adequate, but for the first value, the empty string, nothing at all appears. Naming the variable and putting the value in quotes makes the empty case visible as `DEZEDIZ_MAX_ELEMENTS set to ''`, and "0" or "-3" no longer stand in the log as bare numbers.

The alternative text loop runs the same document under limits of 1000 and 100, and only its last check names the limit. A failed page count or a missing "kept" leaves open which of the two passes went wrong. `check_pdf_and_extract` can also fail the test by itself when an oracle complains. A trace set at the start of each pass names the limit for all of these. A second trace, set once the text is extracted, shows that text, because the present checks print only a position or a boolean and not what the PDF held.

Cost is not a concern. Values streamed after an `EXPECT_` macro are evaluated only when the check fails, so the refusal rows are not tallied a second time in a passing run. The traces are built each time, but they are short strings made once per test or once per pass. The helpers need `<map>`, `<sstream>`, `<string>` and `<unordered_map>`, and I include these directly so that the file does not depend on what other headers happen to include.

I do not plan a separate test for the helpers, since they only format failure output, except for `count_of`, which the tally checks exercise directly. What has to stay pinned is the existing set of expectations: the same counts, refusal texts, fallback to the default limit, and presence or absence of "word" under each limit. To see the new output, it is enough to change one expected value locally in each of the four tests and read the resulting failure.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 using namespace PdfEngine;
 using namespace PdfTest;
@@ -37,6 +42,46 @@
     const char* name_;
 };
 
+// The count a tally map holds for a name, 0 when the name is missing: at() would throw and so end
+// the test before its other checks.
+std::size_t count_of(const std::unordered_map<std::string, std::size_t>& counts, const std::string& name) {
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The names and counts of a tally map, sorted by name so that two logs can be compared.
+std::string describe_counts(const std::unordered_map<std::string, std::size_t>& counts) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (const auto& [name, count] : std::map<std::string, std::size_t>(counts.begin(), counts.end())) {
+        out << separator << name << ": " << count;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// What a tally holds, for failure messages.
+std::string describe_tally(const ElementTally& t) {
+    std::ostringstream out;
+    out << t.tags << " tags, " << t.elements << " elements, by_tag " << describe_counts(t.by_tag) << ", by_class "
+        << describe_counts(t.by_class) << ", by_id " << describe_counts(t.by_id) << ", style_text '" << t.style_text
+        << "'";
+    return out.str();
+}
+
+// The figures that the limits are compared with, for failure messages. The matches of the
+// document's own <style> text and of the separate CSS are given apart.
+std::string describe_document(const std::string& html, const std::string& css) {
+    const ElementTally t = tally_html(html);
+    std::ostringstream out;
+    out << html.size() << " bytes of HTML, " << css.size() << " bytes of CSS, "
+        << estimate_style_matches(t.style_text, t) << " matches from <style>, " << estimate_style_matches(css, t)
+        << " matches from the CSS, " << describe_tally(t);
+    return out.str();
+}
+
 }  // namespace
 
 // Neither the commented-out <b> nor the "a<b" inside the script counts as a tag. Class "a" counts
@@ -45,12 +90,13 @@
     const ElementTally t = tally_html(
         "<!-- <b>not counted</b> --><div class=\"a b\" id=x><p class='a'>two words</p>"
         "<style>p { color: red } .a{}</style><script>if (a<b) {}</script><br/></div>");
+    SCOPED_TRACE(describe_tally(t));
     EXPECT_EQ(t.tags, 5u);           // div, p, style, script, br
     EXPECT_EQ(t.elements, 5u + 3u);  // the tags, "two", " ", "words"
-    EXPECT_EQ(t.by_class.at("a"), 2u);
-    EXPECT_EQ(t.by_class.at("b"), 1u);
-    EXPECT_EQ(t.by_id.at("x"), 1u);
-    EXPECT_EQ(t.by_tag.at("p"), 1u);
+    EXPECT_EQ(count_of(t.by_class, "a"), 2u);
+    EXPECT_EQ(count_of(t.by_class, "b"), 1u);
+    EXPECT_EQ(count_of(t.by_id, "x"), 1u);
+    EXPECT_EQ(count_of(t.by_tag, "p"), 1u);
     EXPECT_NE(t.style_text.find("p { color: red } .a{}"), std::string::npos);
 }
 
@@ -86,16 +132,22 @@
     budget.max_elements = 100;
     budget.max_style_matches = 500;
     struct Case {
+        const char* name;  // for failure messages
         std::string html, css, message;
     } cases[] = {
-        {std::string(1001, 'x'), "", "document too large: 1001 bytes of HTML and CSS (the limit is 1000)"},
-        {"<p>x</p>", std::string(995, ' '), "document too large: 1003 bytes of HTML and CSS (the limit is 1000)"},
-        {repeat("<p>x</p>", 51), "", "document too large: about 102 elements (the limit is 100)"},
-        {"<style>" + repeat("*{}", 30) + "</style>" + repeat("<p>x</p>", 16), "",
+        {"bytes of HTML alone", std::string(1001, 'x'), "",
+         "document too large: 1001 bytes of HTML and CSS (the limit is 1000)"},
+        {"bytes of HTML and CSS", "<p>x</p>", std::string(995, ' '),
+         "document too large: 1003 bytes of HTML and CSS (the limit is 1000)"},
+        {"elements", repeat("<p>x</p>", 51), "", "document too large: about 102 elements (the limit is 100)"},
+        {"style matches", "<style>" + repeat("*{}", 30) + "</style>" + repeat("<p>x</p>", 16), "",
          "document too costly to style: about 510 selector matches (the limit is 500)"},
-        {repeat("<p>x</p>", 10), repeat("p{}", 49), ""},
+        {"admitted", repeat("<p>x</p>", 10), repeat("p{}", 49), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(check_document_budget(c.html, c.css, "", budget), c.message) << c.message;
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_document_budget(c.html, c.css, "", budget), c.message)
+            << "case '" << c.name << "': " << describe_document(c.html, c.css);
+    }
 }
 
 TEST(DocumentBudget, LimitsComeFromTheEnvironment) {
@@ -113,7 +165,8 @@
     // and a number too large to hold.
     for (const char* bad : {"", "0", "-3", "12x", "99999999999999999999999"}) {
         ScopedEnv env("DEZEDIZ_MAX_ELEMENTS", bad);
-        EXPECT_EQ(DocumentBudget::from_environment().max_elements, DocumentBudget{}.max_elements) << bad;
+        EXPECT_EQ(DocumentBudget::from_environment().max_elements, DocumentBudget{}.max_elements)
+            << "DEZEDIZ_MAX_ELEMENTS set to '" << bad << "'";
     }
 }
 
@@ -199,11 +252,14 @@
     // test expects no "word" in the PDF at all, while the paragraph before the image still
     // renders.
     for (const char* limit : {"1000", "100"}) {
+        // Names the limit in every failure of this pass, also those of the PDF oracles.
+        SCOPED_TRACE(std::string("DEZEDIZ_MAX_ELEMENTS set to ") + limit);
         ScopedEnv env("DEZEDIZ_MAX_ELEMENTS", limit);
         Rendered r = render(html);
         ASSERT_EQ(r.pages, 1) << r.error;
         const std::string text = check_pdf_and_extract(r.pdf, "alt");
+        SCOPED_TRACE("extracted text: '" + text + "'");
         EXPECT_NE(text.find("kept"), std::string::npos);
-        EXPECT_EQ(text.find("word") != std::string::npos, std::string(limit) == "1000") << limit;
-    }
-}
+        EXPECT_EQ(text.find("word") != std::string::npos, std::string(limit) == "1000");
+    }
+}
